The tab command tests barely pin down which playlist plays and which one is shown once tabs are deleted or change places. Deletion with a playing playlist is tried only on the last tab, and the shown playlist is identified at best by its entry count. Please cover deleting a tab before, after and at the playing one, putting the tabs in an arbitrary order, and dragging a tab to either end. Check the playlists by object, along with the tab strip and the list. A refused command on a blocked playlist should leave both as they were. Keep the existing checks.

The playing playlist is kept as a tab number, `PlayingPlaylist`, and not as a pointer. Each command that removes or reorders tabs therefore has to correct that number, or playback silently carries on under another playlist's name. The shown playlist has the same problem in three places: the tab strip's index, the window's current playlist and the playlist held by the list's model. These must agree after each command, and that agreement is what I want the tests to state.

The deletion test covers only one arrangement. It makes A and B, sets `PlayingPlaylist` to 1 and deletes the selected tab, which is B. The number stays 1 while one playlist is left, so it names none. The test checks the number and the size, but not that the number really resolves to no playlist, nor that A is now the shown one.

The interesting arithmetic lies elsewhere. When a tab before the playing one goes, the number must drop by one. When a tab after it goes, it must stay. An implementation that never touched the number would pass the present deletion test, because that test expects 1 before and 1 after. That is the clearest gap.

The sorting test is stronger, since it compares the playing playlist by object. For the selection, however, it only checks that the current playlist has zero entries. That works because A is the only empty playlist of the three. It says nothing about the strip's index or the list's model, so I keep the count check and add a comparison by object.

The documented contract of `PlaylistTabs` gives me the expectations. On removal, the tab after the deleted one becomes current, or the one before it when there is none after, and the playing number moves down when an earlier tab went. On reordering, both the current tab and the playing number follow their playlists. I expect only what these rules say.

I put the repeated work into the fixture. `createPlaylists` makes empty playlists from a list of names, `playlists` takes the tabs' objects in order, `playingPlaylist` resolves the playing number, and `expectShown` compares the window, the strip and the model with one object. `moveTabLeft` sets the popup point and runs Move Left. Without these helpers, each new case would repeat the long `Playlists[static_cast<size_t>(...)]` expression.

`playingPlaylist` goes through `PlaylistTabs::playlist`, not through indexing `Playlists`. The reason is the number that names no tab: `playlist` is documented to return `nullptr` for it, so the helper can be called after the playing last tab is deleted. In the sorting test I compare the object with `ASSERT_EQ` first, because the next check dereferences it to read the title.

For deletion beside the playing tab I use A, B, C and D with B playing at 1. Deleting C leaves A, B and D, the number stays 1, and D is shown. Then I select A, set the number to 1 again and delete A. B and D remain, the number becomes 0 and still names B, and B is shown. I set the number after selecting the tab, because the tab-change handling may start playback and I do not want the case to depend on that.

Deleting the playing tab itself deserves its own case when another tab follows it. With A, B and C, B playing and selected, the deletion leaves A and C and the number 1, which now names C. This may look odd, but it is consistent with a plain number: the removed tab is not before the playing one, so nothing moves down. The existing last-tab test shows the other half of the same rule.

For reordering I call `applyTabOrder` with {2, 0, 3, 1}, where each element is the tab that comes to that place. A, B, C, D becomes C, A, D, B. Playing B goes from 1 to 3 and shown D goes from 3 to 2. I chose this order because it is not its own inverse: code that read the vector the wrong way round would send B to 0 and D to 1, whereas a simple swap would hide that mistake. Applying {1, 3, 0, 2} afterwards must restore the first arrangement.

Dragging is the user's way to the same reordering, and the present drag test checks the captions and the marker after the drop. I add the playing number just before the drop: the second playlist at 1 must end at 0, and the dragged first playlist must still be shown, at 2. Setting the number after the window is shown keeps the case independent of what showing the window may do to it.

That drag goes to the right only, so I add one towards the front. The third tab is dropped five pixels inside the left edge of the first, which gives Third, First, Second. The number goes from 1 to 2 while the selection goes from 2 to 0, so the two values move in opposite directions. I aim near the left edge, and not at the centre, so that the rightmost 25 pixels, which mean the other side, cannot matter on a narrow tab.

The blocked test proves the refusals by captions and messages. Captions alone would miss a command that replaced a playlist by another one with the same caption, or that moved the selection before refusing. I take the objects before the commands and compare them afterwards, then check that the blocked playlist is still the shown one. All the checks on captions, refusal lines and the rename box stay as they are.

I leave out what the headers do not settle: Move Left on the first tab, Next on the last, and which tab is selected after Move Left. Guessing there could fix an expectation that the program never promised. The new cases use empty playlists throughout, so selecting a tab has no entry to play. The file needs `<vector>` for the object lists, and the opening comment should mention the shown playlist too.

@@ -1,6 +1,6 @@
-// The tab commands of the main window: default names, blocked playlists, the playing playlist
-// following its object, the name prompt, the rename box, the sort menu, dragging tabs, the
-// selection size and late totals.
+// The tab commands of the main window: default names, blocked playlists, the playing and the shown
+// playlist when tabs go or change places, the name prompt, the rename box, the sort menu,
+// dragging tabs, the selection size and late totals.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/core/Paths.h"
@@ -55,6 +56,29 @@
     void add(const QString& title) {
         form->playlistView().AppendTrack(title, "", "", "", "", 1, "", 0, title, "/x/" + title, "");
     }
+    // Adds an empty playlist for each name, in this order; the last one ends up selected.
+    void createPlaylists(const QStringList& names) {
+        for (const QString& name : names) form->playlistView().createPlaylist(name);
+    }
+    // The tabs' playlists in tab order, to tell them apart by object and not by caption.
+    std::vector<const Playlist*> playlists() const {
+        std::vector<const Playlist*> out;
+        for (size_t i = 0; i < form->Playlists.size(); ++i) out.push_back(form->Playlists[i].get());
+        return out;
+    }
+    // The playlist the playing number names; nullptr when it names none.
+    const Playlist* playingPlaylist() const { return ctx.tabs().playlist(form->PlayingPlaylist); }
+    // The window, the tab strip and the list all show this playlist.
+    void expectShown(const Playlist* playlist) const {
+        EXPECT_EQ(form->currentPlaylist(), playlist);
+        EXPECT_EQ(form->TabControl1->currentIndex(), ctx.tabs().indexOf(playlist));
+        EXPECT_EQ(form->playlistView().ListModel->playlist(), playlist);
+    }
+    // Runs Move Left of the tab menu opened on this tab.
+    void moveTabLeft(int tab) {
+        form->tabsArea().TabPopupPoint = form->TabControl1->tabRect(tab).center();
+        form->tabsArea().MoveLeft1Click();
+    }
     std::unique_ptr<TForm1> form;
 };
 
@@ -69,8 +93,8 @@
 }
 
 TEST_F(TabCommandsTest, BlockedPlaylistRefusesDeleteRenameAndDeleteAll) {
-    form->playlistView().createPlaylist("#Kept");
-    form->playlistView().createPlaylist("Other");
+    createPlaylists({"#Kept", "Other"});
+    const auto before = playlists();
     form->TabControl1->setCurrentIndex(0);
     form->tabsArea().DeletePlaylist2Click();
     form->tabsArea().RenamePlaylist3Click();
@@ -78,6 +102,8 @@
     EXPECT_EQ(captions(), (QStringList{"#Kept", "Other"}));
     EXPECT_EQ(Form39 ? Form39->lines().count(QStringLiteral("Playlist is blocked.")) : 3, 3);
     EXPECT_FALSE(form->tabsArea().Edit2->isVisible());
+    EXPECT_EQ(playlists(), before);
+    expectShown(before[0]);
 }
 
 TEST_F(TabCommandsTest, PlayingPlaylistFollowsItsObject) {
@@ -90,33 +116,89 @@
     form->Playlists[1]->setCurrentIndex(0);
     form->PlayingPlaylist = 1;
     const Playlist* playing = form->Playlists[1].get();
+    const Playlist* shown = form->Playlists[2].get();
     form->tabsArea().SortTabs2Click();
     EXPECT_EQ(captions(), (QStringList{"A", "Same", "Same"}));
-    EXPECT_EQ(form->Playlists[static_cast<size_t>(form->PlayingPlaylist)].get(), playing);
-    EXPECT_EQ(form->Playlists[static_cast<size_t>(form->PlayingPlaylist)]->at(0).title(),
-              QStringLiteral("second"));
-    EXPECT_EQ(form->currentPlaylist()->count(), 0);  // the selection followed "A"
+    ASSERT_EQ(playingPlaylist(), playing);
+    EXPECT_EQ(playingPlaylist()->at(0).title(), QStringLiteral("second"));
+    expectShown(shown);  // the selection followed "A"
+    EXPECT_EQ(form->currentPlaylist()->count(), 0);
 
     ASSERT_EQ(form->PlayingPlaylist, 2);  // equal captions keep their order
     // Move Left on the playing tab, then on the tab right of it: it goes left, then back right.
-    form->tabsArea().TabPopupPoint = form->TabControl1->tabRect(2).center();
-    form->tabsArea().MoveLeft1Click();
-    EXPECT_EQ(form->PlayingPlaylist, 1);
-    form->tabsArea().TabPopupPoint = form->TabControl1->tabRect(2).center();
-    form->tabsArea().MoveLeft1Click();
+    moveTabLeft(2);
+    EXPECT_EQ(form->PlayingPlaylist, 1);
+    EXPECT_EQ(playingPlaylist(), playing);
+    moveTabLeft(2);
     EXPECT_EQ(form->PlayingPlaylist, 2);
-    EXPECT_EQ(form->Playlists[static_cast<size_t>(form->PlayingPlaylist)].get(), playing);
+    EXPECT_EQ(playingPlaylist(), playing);
 }
 
 TEST_F(TabCommandsTest, DeletingThePlayingLastTabLeavesANumberThatNamesNone) {
-    form->playlistView().createPlaylist("A");
-    form->playlistView().createPlaylist("B");
-    form->PlayingPlaylist = 1;
-    form->tabsArea().DeletePlaylist2Click();
-    EXPECT_EQ(form->PlayingPlaylist, 1);
+    createPlaylists({"A", "B"});
+    const auto before = playlists();
+    form->PlayingPlaylist = 1;
+    form->tabsArea().DeletePlaylist2Click();
+    EXPECT_EQ(form->PlayingPlaylist, 1);
+    EXPECT_EQ(playingPlaylist(), nullptr);
     EXPECT_EQ(form->Playlists.size(), 1u);
+    expectShown(before[0]);  // no tab after it: the one before
     form->tabsArea().DeletePlaylist2Click();
     EXPECT_FALSE(form->TabControl1->isVisibleTo(form.get()));
+    EXPECT_EQ(form->currentPlaylist(), nullptr);
+}
+
+TEST_F(TabCommandsTest, DeletingAnotherTabKeepsThePlayingPlaylist) {
+    createPlaylists({"A", "B", "C", "D"});
+    const auto before = playlists();
+    // A tab after the playing one goes: the number stays.
+    form->TabControl1->setCurrentIndex(2);
+    form->PlayingPlaylist = 1;
+    form->tabsArea().DeletePlaylist2Click();
+    EXPECT_EQ(captions(), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(form->PlayingPlaylist, 1);
+    EXPECT_EQ(playingPlaylist(), before[1]);
+    expectShown(before[3]);
+    // A tab before it goes: the number moves down with the playlist.
+    form->TabControl1->setCurrentIndex(0);
+    form->PlayingPlaylist = 1;
+    form->tabsArea().DeletePlaylist2Click();
+    EXPECT_EQ(captions(), (QStringList{"B", "D"}));
+    EXPECT_EQ(form->PlayingPlaylist, 0);
+    EXPECT_EQ(playingPlaylist(), before[1]);
+    expectShown(before[1]);
+}
+
+TEST_F(TabCommandsTest, DeletingThePlayingTabLeavesItsNumberToTheNextOne) {
+    createPlaylists({"A", "B", "C"});
+    const auto before = playlists();
+    form->TabControl1->setCurrentIndex(1);
+    form->PlayingPlaylist = 1;
+    form->tabsArea().DeletePlaylist2Click();
+    EXPECT_EQ(captions(), (QStringList{"A", "C"}));
+    EXPECT_EQ(form->PlayingPlaylist, 1);
+    EXPECT_EQ(playingPlaylist(), before[2]);
+    expectShown(before[2]);
+}
+
+TEST_F(TabCommandsTest, ANewTabOrderCarriesThePlayingAndTheShownPlaylist) {
+    createPlaylists({"A", "B", "C", "D"});
+    const auto before = playlists();
+    form->PlayingPlaylist = 1;
+    // An order that is not its own inverse, so that reading it the wrong way round shows.
+    form->tabsArea().applyTabOrder({2, 0, 3, 1});
+    EXPECT_EQ(captions(), (QStringList{"C", "A", "D", "B"}));
+    EXPECT_EQ(playlists(),
+              (std::vector<const Playlist*>{before[2], before[0], before[3], before[1]}));
+    EXPECT_EQ(form->PlayingPlaylist, 3);
+    EXPECT_EQ(form->currentTab(), 2);
+    expectShown(before[3]);
+    // And back again.
+    form->tabsArea().applyTabOrder({1, 3, 0, 2});
+    EXPECT_EQ(captions(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(playlists(), before);
+    EXPECT_EQ(form->PlayingPlaylist, 1);
+    expectShown(before[3]);
 }
 
 TEST_F(TabCommandsTest, NamePromptWithoutANameAddsNothing) {
@@ -175,8 +257,8 @@
 }
 
 TEST_F(TabCommandsTest, DraggingATabMarksWhereItWouldGo) {
-    for (const char* caption : {"First playlist", "Second playlist", "Third playlist"})
-        form->playlistView().createPlaylist(QString::fromLatin1(caption));
+    createPlaylists({"First playlist", "Second playlist", "Third playlist"});
+    const auto before = playlists();
     form->TabControl1->setCurrentIndex(0);
     form->resize(900, 600);
     form->show();
@@ -202,7 +284,8 @@
     // Over the dragged tab itself nothing is marked.
     sendMouse(bar, QEvent::MouseMove, bar->tabRect(0).center(), Qt::LeftButton);
     EXPECT_FALSE(black(rightSide));
-    // The drop moves the tab and takes the marker away.
+    // The drop moves the tab and takes the marker away; the second playlist plays meanwhile.
+    form->PlayingPlaylist = 1;
     sendMouse(bar, QEvent::MouseMove, {third.right() - 5, third.center().y()}, Qt::LeftButton);
     sendMouse(bar, QEvent::MouseButtonRelease, {third.right() - 5, third.center().y()},
               Qt::LeftButton);
@@ -210,6 +293,29 @@
     const QRect last = bar->tabRect(2);
     EXPECT_FALSE(black({last.left(), last.center().y()}));
     EXPECT_FALSE(black({bar->tabRect(1).right(), last.center().y()}));
+    EXPECT_EQ(form->PlayingPlaylist, 0);
+    EXPECT_EQ(playingPlaylist(), before[1]);
+    EXPECT_EQ(form->currentTab(), 2);
+    expectShown(before[0]);
+}
+
+TEST_F(TabCommandsTest, DraggingATabToTheFrontCarriesThePlayingAndTheShownPlaylist) {
+    createPlaylists({"First playlist", "Second playlist", "Third playlist"});
+    const auto before = playlists();
+    form->resize(900, 600);
+    form->show();
+    form->PlayingPlaylist = 1;
+    QTabBar* bar = form->TabControl1;
+    const QRect first = bar->tabRect(0);
+    const QPoint front(first.left() + 5, first.center().y());
+    sendMouse(bar, QEvent::MouseButtonPress, bar->tabRect(2).center(), Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseMove, front, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, front, Qt::LeftButton);
+    EXPECT_EQ(captions(), (QStringList{"Third playlist", "First playlist", "Second playlist"}));
+    EXPECT_EQ(form->PlayingPlaylist, 2);
+    EXPECT_EQ(playingPlaylist(), before[1]);
+    EXPECT_EQ(form->currentTab(), 0);
+    expectShown(before[2]);
 }
 
 TEST_F(TabCommandsTest, AClickWithoutASelectedRowEmptiesTheSelectionSize) {
